Playing a recorded picture with abspielen leaves its traces on the target surface. Afterwards the surface has the pen, brush, font colour and position of whatever the picture drew last, so the caller's next stroke or text comes out in a foreign colour, width or style, or starts at the wrong point. Whoever calls abspielen should get the surface back with the pen, brush, font colour and position it had before, even if drawing throws partway. The picture itself must come out exactly as it does today, with the same operations in the same order.

A Zeichenflaeche is more than a sink for drawing calls. It keeps pen, brush, font colour and current position from one operation to the next, like a window's canvas, and line_to starts from the kept position with the kept pen. abspielen takes such a surface by reference and writes to all of that state while it replays a recording. Nothing in it reads the state first or puts it back, so the caller gets a surface configured by the last recorded operations.

The program cares about leftover state of this kind. The comment above klicks says that the redraw after a click starts with the pen the previous picture left, and that curve and phase are clicked even at their start values for that reason. So a pen left over on a surface can influence the picture drawn after it. abspielen is a playback of finished operations, and its leftovers are an accident of which operation happened to be the last.

A concrete case: the target has a red pen of width 2, solid, and its position is (40, 60). The recording holds a single linie operation in clGray, width 1, punktiert, from (159, 199) to (303, 199). Under the present code the pen is grey, 1 wide and dotted afterwards, and the position is (303, 199). If the caller then calls line_to(100, 60), it gets a dotted grey stroke starting at (303, 199). With the state put back, the same call draws the red stroke of width 2 from (40, 60), as the caller meant.

The text case does the same to the other tools. A text operation with font colour clFuchsia and a klar brush leaves both behind, so a later rectangle that relied on a solid white brush is drawn without its filling. With the change the brush is solid white again and the font colour is whatever it was before the call. A fuellen operation touches none of this state, so a recording that only fills the surface, or an empty one, leaves the state alone both today and afterwards.

I could ask callers to save and restore around the call, but each of them would need to know which parts abspielen touches, and that list belongs to abspielen. Playing onto a separate surface is no help either, because the target is the very thing that has to render. Zeichenflaeche already has getters for all of the parts, namely stift, pinsel, schrift_farbe, pos_x and pos_y, so abspielen can do the whole job itself without any change to the interface.

For the restoring I choose a small scope object, TZustandSicherung, instead of setters at the end of abspielen. The target's drawing functions are virtual, and an implementation may allocate and throw. Code after the loop would be skipped in that case, while a destructor runs on every way out. It only calls the inline setters and move_to, which assign plain values, so it cannot throw itself. Copying is deleted, since a copy would put the same state back a second time at some other moment.

The object has to take copies of the pen and brush. stift() and pinsel() return references into the surface, and holding those would mean restoring the values that the playback has just written. TStift and TPinsel are small value types, so copying them once per playback costs nothing worth mentioning. I create the object as the first statement of abspielen, before any operation can change the surface.

Setting a pen always takes three calls here and setting a brush takes two, and the sequences already repeat between the linie, text and rechteck/ellipse cases. The restoring would add one more copy of each. I therefore introduce stift_setzen and pinsel_setzen and use them in the cases and in the destructor. If the pen ever gains another property, there is then one function in this code to extend, and playback and restoring cannot drift apart. They take the single values because an operation carries the pen's colour, width and style as separate fields.

The picture does not change. Each case still sets the same values before it draws, and the drawing calls themselves stay as they are. The setters and move_to are not virtual and only store values in the base class, so an implementation is never told about the restoring. In particular, a target that records its operations gets no additional entry from it.

The visible difference is limited to what a caller finds on the surface after the call. Code that plays a picture and then deliberately continues with its last pen would notice it, but I think that is unlikely, since that pen depends on the recording's last operation. Playing a recording in several parts also keeps working, because every operation sets the tools it needs and linie sets its own starting point.

A test should give a recording surface an unusual pen, brush, font colour and position, play a recording with a line, a text and a filled shape, and check that all of these have their earlier values afterwards. It should also check that the recorded operations match the input, which pins down that the restoring draws nothing. A second test with a surface that throws on its first text would cover the early exit, with the same checks on the state after the exception is caught.

@@ -9,6 +9,19 @@
 namespace {
 
 using Klick = std::function<void(TProgramm&)>;
+
+// Pen and brush of a surface, always set as a whole: for an operation that is played and for
+// giving the surface its own ones back.
+void stift_setzen(Zeichenflaeche& f, TColor farbe, int breite, StiftStil stil) {
+  f.stift_farbe(farbe);
+  f.stift_breite(breite);
+  f.stift_stil(stil);
+}
+
+void pinsel_setzen(Zeichenflaeche& f, TColor farbe, PinselStil stil) {
+  f.pinsel_farbe(farbe);
+  f.pinsel_stil(stil);
+}
 
 // Every one of these ends with a full redraw cycle. A curve or phase is clicked whenever it is
 // given, even when it is the start value: the redraw after a click starts with the pen the
@@ -38,6 +51,36 @@
   return k;
 }
 
+// Remembers a surface's pen, brush, font colour and position and gives them back at the end of
+// the scope, also when a drawing operation throws.
+class TZustandSicherung {
+ public:
+  explicit TZustandSicherung(Zeichenflaeche& flaeche)
+      : flaeche_(flaeche),
+        stift_(flaeche.stift()),
+        pinsel_(flaeche.pinsel()),
+        schrift_farbe_(flaeche.schrift_farbe()),
+        pos_x_(flaeche.pos_x()),
+        pos_y_(flaeche.pos_y()) {}
+  ~TZustandSicherung() {
+    stift_setzen(flaeche_, stift_.farbe, stift_.breite, stift_.stil);
+    pinsel_setzen(flaeche_, pinsel_.farbe, pinsel_.stil);
+    flaeche_.schrift_farbe(schrift_farbe_);
+    flaeche_.move_to(pos_x_, pos_y_);
+  }
+  TZustandSicherung(const TZustandSicherung&) = delete;
+  TZustandSicherung& operator=(const TZustandSicherung&) = delete;
+
+ private:
+  Zeichenflaeche& flaeche_;
+  // Copies: the surface's getters return references to what the playing changes.
+  const TStift stift_;
+  const TPinsel pinsel_;
+  const TColor schrift_farbe_;
+  const int pos_x_;
+  const int pos_y_;
+};
+
 }  // namespace
 
 std::vector<TOperation> bild_operationen(const TExportOptionen& o) {
@@ -62,31 +105,26 @@
 }
 
 void abspielen(const std::vector<TOperation>& ops, Zeichenflaeche& ziel) {
+  const TZustandSicherung sicherung(ziel);
   for (const TOperation& op : ops) {
     switch (op.art) {
       case TOperation::Art::fuellen:
         ziel.fuellen(op.farbe);
         break;
       case TOperation::Art::linie:
-        ziel.stift_farbe(op.farbe);
-        ziel.stift_breite(op.breite);
-        ziel.stift_stil(op.stil);
+        stift_setzen(ziel, op.farbe, op.breite, op.stil);
         ziel.move_to(op.x0, op.y0);
         ziel.line_to(op.x1, op.y1);
         break;
       case TOperation::Art::text:
         ziel.schrift_farbe(op.farbe);
-        ziel.pinsel_farbe(op.pinsel.farbe);
-        ziel.pinsel_stil(op.pinsel.stil);
+        pinsel_setzen(ziel, op.pinsel.farbe, op.pinsel.stil);
         ziel.text_out(op.x0, op.y0, op.text);
         break;
       case TOperation::Art::rechteck:
       case TOperation::Art::ellipse:
-        ziel.stift_farbe(op.farbe);
-        ziel.stift_breite(op.breite);
-        ziel.stift_stil(op.stil);
-        ziel.pinsel_farbe(op.pinsel.farbe);
-        ziel.pinsel_stil(op.pinsel.stil);
+        stift_setzen(ziel, op.farbe, op.breite, op.stil);
+        pinsel_setzen(ziel, op.pinsel.farbe, op.pinsel.stil);
         if (op.art == TOperation::Art::rechteck) {
           ziel.rectangle(op.x0, op.y0, op.x1, op.y1);
         } else {
